The shipyard test walks the player's ship list by hand three times: to pick the ship it has extended, to count the fleet and to see whether the launched ship is in the list. Each walk is its own loop with its own running variable, and the counting one needs an attribute to silence its unused loop variable. This hides what the test checks. Please remove the duplication, so that the test body states these three questions directly. The same ship must be picked for the extension, and every present check must stay as strict as it is.

The test asks three questions of the same list, the one that TraderShips(trader) walks. It looks for a ship lying idle in a town to have extended, it counts the ships, and near the end it asks whether the ordered ship is among them. Each question has its own range-for loop and its own accumulator: extended, n and inFleet. None of the loops is wrong, but a reader has to decode each one before the assertion that follows makes sense.

The counting loop is the most awkward. It sits in the fleetSize lambda and has no use for the element, so it declares s with [[maybe_unused]] and only increments n. The membership loop is similar in spirit: it ORs a comparison into a bool over the whole list, which is a hand-written std::find. The selection loop overwrites extended on each match, so its real meaning, the last matching ship, is nowhere stated.

I want one place that walks the chain, and I want the rest to be ordinary standard algorithms. CollectShips copies the indexes into a std::vector<uint16_t> in list order. The count is then the vector's size(), membership is a std::find, and the selection is a std::find_if. LastIdleShipInTown and IsInFleet give the latter two a name, so the test body reads as a choice of ship, a size and a membership check.

The code suggests applying the algorithms straight to the range that TraderShips returns. That range probably comes from the bounded index chain the fleet uses, and I would have to check whether its iterators meet what std::find_if needs, and whether it can be walked backwards at all. The present loops only prove that a range-for works. Copying into a vector relies on exactly that and nothing more, and the copy of a trader's few ship indexes costs nothing that matters in a test that runs game days.

The order of the selection needs care. The present loop keeps the last match, so a forward std::find_if would quietly choose another ship. Suppose the list holds ships 5, 8 and 9, where 5 and 8 lie in a town with state 0 and 9 does not. The present loop sets extended to 5, then to 8, and leaves it at 8. Searching from rbegin() to rend() skips 9 and stops at 8, the same result, whereas a forward search would give 5. The ship's position and condition may decide whether the yard accepts the extension, so I keep the choice and say "last" in the name and the comment.

The empty cases also stay alike. If no ship matches, or the list is empty, the present loop leaves extended at kNone16. The new search ends at rend() and returns kNone16, so the ASSERT_NE right after it still stops the test. With an empty list the count is 0 and the membership answer is false, as today. Since extended is no longer assigned in a loop, it can be const.

The moment at which each question is asked must not move. The fleetSize lambda reads the list anew on each call, so a single vector collected at the start would be wrong: the expectation of ships + 1 compares the list before the orders with the list after them. I therefore call CollectShips again at that check. With three ships at the start, both versions store 3 in ships and expect 4 once the kept order stands and the cancelled one is gone. If the cancelled order stayed in the list, both would see 5 and fail. IsInFleet likewise collects the list at the point of the final check.

The helpers take CTrader& and not a const reference. The present calls pass a non-const trader to TraderShips, and whether it also takes a const one still has to be checked, so I keep the argument as it is. The functions go into the existing unnamed namespace, which keeps them local to this test. They need <algorithm> and <vector>, which I include explicitly and do not expect from another header.

No new test case is needed, because this is the test itself and what it pins down does not change. The two size readings, the membership of the ordered ship and the assertion that an extendable ship exists all compare the same values as before. The longer size expression moves its trailing comment to the right, so I realign the comment on the m_hull check above it; the expectation on that line is untouched.

@@ -3,7 +3,9 @@
 // workers launch the new ship into the player's fleet and the fleet's lists stay sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/CommandTypes.h"
 #include "fleet/Fleet.h"
@@ -19,25 +21,40 @@
 
 namespace {
 
+// The trader's ships in the order of his ship list.
+std::vector<uint16_t> CollectShips(CTrader& trader) {
+    std::vector<uint16_t> ships;
+    for (uint16_t s : TraderShips(trader))
+        ships.push_back(s);
+    return ships;
+}
+
+// The last ship of the trader's list that lies idle in a town; kNone16 when none does.
+uint16_t LastIdleShipInTown(CTrader& trader) {
+    const std::vector<uint16_t> ships = CollectShips(trader);
+    const auto idle = std::find_if(ships.rbegin(), ships.rend(), [](uint16_t s) {
+        const CShip& ship = g_Fleet.m_ships[s];
+        return ship.m_currentTown < kTownCount && ship.m_state == 0;
+    });
+    return idle == ships.rend() ? kNone16 : *idle;
+}
+
+// Whether the ship is in the trader's ship list.
+bool IsInFleet(CTrader& trader, uint16_t ship) {
+    const std::vector<uint16_t> ships = CollectShips(trader);
+    return std::find(ships.begin(), ships.end(), ship) != ships.end();
+}
+
 TEST(DemoShipyard, PlayersOrderIsLaunchedIntoTheFleet) {
     SetUpDemoWorld(1, 1300);
     const uint16_t player = AddDemoPlayer(DemoPlayer(), 1);
     ASSERT_NE(player, 0xFFFF);
     CTrader& trader = *g_World.GetTrader(player);
     const uint8_t home = trader.m_homeTown;
-    uint16_t extended = kNone16;
-    for (uint16_t s : TraderShips(trader))
-        if (g_Fleet.m_ships[s].m_currentTown < kTownCount && g_Fleet.m_ships[s].m_state == 0)
-            extended = s;
+    const uint16_t extended = LastIdleShipInTown(trader);
     ASSERT_NE(extended, kNone16);
     const int32_t money = trader.m_money;
-    const auto fleetSize = [&trader] {
-        size_t n = 0;
-        for ([[maybe_unused]] uint16_t s : TraderShips(trader))
-            ++n;
-        return n;
-    };
-    const size_t ships = fleetSize();
+    const size_t ships = CollectShips(trader).size();
 
     uint16_t ordered = kNone16;
     std::string error;
@@ -62,8 +79,8 @@
     ASSERT_NE(ship, nullptr);
     EXPECT_EQ(ship->m_owner, player);
     EXPECT_EQ(ship->m_state, kShipStateUnderConstruction);
-    EXPECT_GT(ship->m_hull, 0);         // the yard has begun
-    EXPECT_EQ(fleetSize(), ships + 1);  // the cancelled order is gone
+    EXPECT_GT(ship->m_hull, 0);                         // the yard has begun
+    EXPECT_EQ(CollectShips(trader).size(), ships + 1);  // the cancelled order is gone
     EXPECT_EQ(g_Fleet.m_ships[extended].m_level, 1);
     EXPECT_LT(trader.m_money, money);
 
@@ -73,10 +90,7 @@
     ASSERT_NE(ship, nullptr);
     EXPECT_NE(ship->m_state, kShipStateUnderConstruction);
     EXPECT_EQ(ship->m_owner, player);
-    bool inFleet = false;
-    for (uint16_t s : TraderShips(trader))
-        inFleet = inFleet || s == ordered;
-    EXPECT_TRUE(inFleet);
+    EXPECT_TRUE(IsInFleet(trader, ordered));
     EXPECT_NE(g_Fleet.m_ships[extended].m_state, 7u);  // back from the yard
     ResetSimulation();
 }
